The PNG reader accepts grey, true-colour and palette files at several depths, but the tests for region reads and for damaged files use 8-bit RGB alone. A fault in another layout, such as pixels packed below 8 bits or 16-bit channels, would go unnoticed there. The damaged IHDR cases are also weak, because the file ends after the header and is refused whatever the header says. Region reads should be tested for every grey and true-colour layout, damage for the palette layouts as well, and forbidden header values inside otherwise complete files.

The test of grey and true colour types holds its own local table of eleven pairs of colour type and depth, and it runs each pair with and without interlacing. That table is exactly what the region test and the damage test lack. Both build a single PngSpec with PNG_COLOR_TYPE_RGB and depth 8, so the breadth of the first test does not reach them.

For the region test this matters because the position of a pixel in a row depends on the layout. At 8-bit RGB, the third column ends at byte 9 of the row. In a grey file of depth 1, the first three columns are three bits of the first byte, and in a 16-bit true-colour file with alpha each pixel takes eight bytes. A reader that cuts the row at the wrong point in one of these layouts still passes today.

For the damage test the argument is similar. It shortens the file to every length and changes every byte, but only for one interlaced RGB file. Palette files carry a PLTE chunk that the RGB file does not have, and files without interlacing are not damaged at all. The promise that a bad file ends in the reader's own Error is made for all of them, so it should be checked for all of them.

The IHDR cases have a different weakness. They pass HeaderOnly results to ReadPng and expect Error. HeaderOnly probably returns just the signature and the IHDR chunk, as its name says, so no pixel data follows. Such a file has to be refused even when its header is perfect: HeaderOnly(5, 5, 8, 2) describes an ordinary 8-bit RGB picture and would be refused as well. The four cases therefore do not show that depth 3 with type 2, or type 7, is what the reader objects to.

I start by moving the table out of the first test to namespace scope as kColourKinds, with a small Kind struct. The first test then loops over the same eleven pairs as before, so it loses nothing. EveryKind adds the four palette depths and gives fifteen pairs, which are all the pairs of type and depth that PNG allows. That second property is useful later, because it lets me derive the forbidden pairs instead of listing them by hand.

The other shared piece is PatternSpec, which fills a PngSpec for any pair from Channel8. The fixture needs samples that fit the depth, so below 8 bits I keep only the low bits, and at 16 bits I multiply by 257. At position (2, 1) in channel 0, Channel8 gives 74 + 91 + 2 = 167. A depth of 2 keeps 3, a depth of 8 keeps 167, and a depth of 16 stores 42919. Palette files also get two PLTE entries, and indices past them are something the reader is documented to keep.

I considered using PatternSpec in the first test too, but that test computes the expected colour beside each sample and deliberately varies the 16-bit values. Hiding the samples in a helper would separate the two halves of that calculation. The first test only gives up its table, and its sample loop stays as it is.

In the region test I keep the region of 3 columns by 2 rows and compare with a full read of the same file. The full read is a fair reference because the colours themselves are the first test's subject. Today the comparison runs for two files; with eleven pairs and two interlacing settings it runs for twenty-two. In each of them the pixel at (2, 1) must equal the full picture's pixel, and the pixel at (3, 1) must be kNoPixel. Palette files stay out, since they come back as an IndexedPicture and the header describes the region only for pictures of colours.

For the damage test, the two loops over lengths and bytes are already right, and only their input is too narrow. I turn them into the body of CheckDamage, which takes a good file, and let the test call it for each of the fifteen pairs with and without interlacing. CheckDamage first asserts that the undamaged file can be read. Without that assertion, a layout that the reader refused altogether would pass every damage check for the wrong reason.

Thirty files instead of one need a better failure message. The loops report only a length or a message text, which does not say which layout failed. A SCOPED_TRACE with type, depth and interlacing puts that into each report without touching the checks themselves. Inside korvane the name testing means the project's own namespace, so the Message class has to be written as ::testing::Message.

The header values get a test of their own. It encodes a plain 8-bit RGB file without interlacing, and it replaces the front of that file with a HeaderOnly result of the same length, so the pixel data and the end of the file remain. Before relying on this, the test asserts that the unchanged values for width, height, type and depth give back the good file byte for byte. This also confirms that HeaderOnly computes the CRC as libpng does, so a refusal cannot come from a bad checksum.

With that in place, the test tries a width of 0, a height of 0, and every type from 0 to 7 with every depth from 0 to 17 that EveryKind does not contain. That is 144 pairs less the fifteen allowed ones, so 129 headers. Take type 3 with depth 16: a row would need 26 bytes of samples, while the file supplies 39 for its RGB row. Missing data can no longer explain the refusal. Under the present check the same pair is refused simply because nothing follows the header.

This does not isolate the header check in every pair. Type 2 with depth 17 would need longer rows than the file holds, so a reader that ignored the depth could still fail later for want of data. I could compare the message text to settle it, but the reason after the prefix is libpng's wording, and I would rather not tie the tests to it. The narrow pairs are enough to catch a missing check, and the wide ones still pin that nothing but Error comes out.

The four header-only cases stay at the end of the new test, because refusing a file that stops after a bad header is still worth holding. The cost of the whole change is run time: the damage test reads each file about twice per byte, for thirty files. The pictures are only 13 x 7 pixels, so I expect this to stay small. The only new include is the standard algorithm header, for std::find.

@@ -2,6 +2,8 @@
 // interlacing; the writer's palette pictures; and hostile files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "image/png.h"
 #include "image/png_fixture.h"
@@ -28,19 +30,46 @@
     return static_cast<std::uint8_t>(x * 37 + y * 91 + ch * 53 + x * y);
 }
 
+struct Kind {
+    int type;
+    int depth;
+    bool operator==(const Kind&) const = default;
+};
+
+// The colour types and depths that come back as a Picture.
+constexpr Kind kColourKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Those and the palette depths: all the pairs of type and depth that PNG allows.
+std::vector<Kind> EveryKind() {
+    std::vector<Kind> kinds(std::begin(kColourKinds), std::end(kColourKinds));
+    for (int depth : {1, 2, 4, 8}) kinds.push_back({PNG_COLOR_TYPE_PALETTE, depth});
+    return kinds;
+}
+
+// A kW x kH file of Channel8 values, cut or widened to the depth. A palette has two entries only,
+// so from depth 2 upwards some indices lie past it.
+PngSpec PatternSpec(const Kind& kind, bool interlaced) {
+    PngSpec s{kW, kH, kind.type, kind.depth, interlaced, {}, {}, {}};
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x)
+            for (int ch = 0; ch < testing::ChannelsOf(kind.type); ++ch) {
+                const unsigned v = Channel8(x, y, ch);
+                s.samples.push_back(
+                    static_cast<std::uint16_t>(kind.depth == 16 ? v * 257 : v & ((1u << kind.depth) - 1)));
+            }
+    if (kind.type == PNG_COLOR_TYPE_PALETTE) s.plte = {{9, 8, 7}, {6, 5, 4}};
+    return s;
+}
+
 // Samples and the expected picture are built side by side from the same values, so the expectation
 // never passes through libpng. Grey files must come back as a Picture too, not as an indexed one.
 TEST(ReadPng, ColoursOfEveryGreyAndTrueColourType) {
-    const struct {
-        int type;
-        int depth;
-    } kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
-        {PNG_COLOR_TYPE_GRAY, 8},  {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB, 16},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-    };
-    for (const auto& kind : kinds)
+    for (const auto& kind : kColourKinds)
         for (bool interlaced : {false, true})
             for (bool trns : {false, true}) {
                 // PNG forbids a tRNS chunk in the types that already carry an alpha channel.
@@ -92,19 +121,21 @@
 }
 
 TEST(ReadPng, HoldsOnlyTheRegionAskedForOfAPictureOfColours) {
-    for (bool interlaced : {false, true}) {
-        PngSpec s{kW, kH, PNG_COLOR_TYPE_RGB, 8, interlaced, {}, {}, {}};
-        for (std::uint32_t i = 0; i < kW * kH * 3; ++i) s.samples.push_back(static_cast<std::uint16_t>(i % 256));
-        const Picture full = std::get<Picture>(ReadPng(EncodePng(s)));
-        // Asks for the first 3 columns and 2 rows only. Pixels outside them must read as kNoPixel,
-        // for interlaced files too, where the passes spread the region's pixels through the file.
-        const Picture part = std::get<Picture>(ReadPng(EncodePng(s), 3, 2));
-        EXPECT_EQ(part.Width(), kW);  // the size is the file's all the same
-        EXPECT_EQ(part.Height(), kH);
-        for (std::uint32_t y = 0; y < kH; ++y)
-            for (std::uint32_t x = 0; x < kW; ++x)
-                EXPECT_EQ(part.Pixel(x, y), x < 3 && y < 2 ? full.Pixel(x, y) : kNoPixel) << x << "," << y;
-    }
+    for (const auto& kind : kColourKinds)
+        for (bool interlaced : {false, true}) {
+            const Bytes png = EncodePng(PatternSpec(kind, interlaced));
+            const Picture full = std::get<Picture>(ReadPng(png));
+            // Asks for the first 3 columns and 2 rows only. Pixels outside them must read as
+            // kNoPixel, for interlaced files too, where the passes spread the region's pixels
+            // through the file. Below 8 bits the region ends inside a byte.
+            const Picture part = std::get<Picture>(ReadPng(png, 3, 2));
+            EXPECT_EQ(part.Width(), kW);  // the size is the file's all the same
+            EXPECT_EQ(part.Height(), kH);
+            for (std::uint32_t y = 0; y < kH; ++y)
+                for (std::uint32_t x = 0; x < kW; ++x)
+                    EXPECT_EQ(part.Pixel(x, y), x < 3 && y < 2 ? full.Pixel(x, y) : kNoPixel)
+                        << kind.type << "/" << kind.depth << " at " << x << "," << y;
+        }
 }
 
 TEST(ReadPng, PaletteIndicesAsTheyAreAtEveryDepth) {
@@ -246,11 +277,9 @@
     }
 }
 
-TEST(ReadPng, RefusesDamagedFilesWithItsOwnError) {
-    // Interlaced, so that damage can also strike between and inside the passes.
-    PngSpec s{kW, kH, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
-    for (std::uint32_t i = 0; i < kW * kH * 3; ++i) s.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-    const Bytes good = EncodePng(s);
+// Damages a good file in every place, one at a time.
+void CheckDamage(const Bytes& good) {
+    ASSERT_NO_THROW(ReadPng(good));
     // Every shortened file.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_THROW(ReadPng(std::span(good).first(size)), Error) << size;
@@ -270,7 +299,37 @@
             EXPECT_EQ(std::string(e.what()).rfind("PNG image is not valid: ", 0), 0u) << e.what();
         }
     }
-    // Damaged IHDR values, with a correct CRC.
+}
+
+TEST(ReadPng, RefusesDamagedFilesWithItsOwnError) {
+    for (const auto& kind : EveryKind())
+        // Interlaced too, so that damage can also strike between and inside the passes.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << kind.type << " depth " << kind.depth << " interlaced " << interlaced);
+            CheckDamage(EncodePng(PatternSpec(kind, interlaced)));
+        }
+}
+
+TEST(ReadPng, RefusesHeaderValuesThatPngForbids) {
+    const Bytes good = EncodePng(PatternSpec({PNG_COLOR_TYPE_RGB, 8}, false));
+    // The good file behind another header, with a correct CRC. A header alone would be refused
+    // whatever it says, for want of pixel data.
+    const auto withHeader = [&](std::uint32_t width, std::uint32_t height, const Kind& kind) {
+        Bytes b = HeaderOnly(width, height, static_cast<std::uint8_t>(kind.depth), static_cast<std::uint8_t>(kind.type));
+        b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(b.size()), good.end());
+        return b;
+    };
+    ASSERT_EQ(withHeader(kW, kH, {PNG_COLOR_TYPE_RGB, 8}), good);
+    EXPECT_THROW(ReadPng(withHeader(0, kH, {PNG_COLOR_TYPE_RGB, 8})), Error);
+    EXPECT_THROW(ReadPng(withHeader(kW, 0, {PNG_COLOR_TYPE_RGB, 8})), Error);
+    const std::vector<Kind> allowed = EveryKind();
+    for (int type = 0; type <= 7; ++type)
+        for (int depth = 0; depth <= 17; ++depth) {
+            if (std::find(allowed.begin(), allowed.end(), Kind{type, depth}) != allowed.end()) continue;
+            EXPECT_THROW(ReadPng(withHeader(kW, kH, {type, depth})), Error) << type << "/" << depth;
+        }
+    // Damaged headers that nothing follows.
     for (const auto& bad : {HeaderOnly(0, 5, 8, 2), HeaderOnly(5, 5, 3, 2), HeaderOnly(5, 5, 16, 3),
                             HeaderOnly(5, 5, 8, 7)})
         EXPECT_THROW(ReadPng(bad), Error);
